Several strip chart tests promise something about every published property or font but check only a few picked by hand. A wrong kind reported for an unlisted property, a font that forgets to ask for a repaint, or an enumeration that a property file may push past its last member would go unnoticed. Make these tests cover every stored property, all nine fonts and all seven enumerations, including which properties get a line when values equal to a fresh chart's are left out. A font missing from the coverage should fail. Keep every existing check.

The chart publishes its properties through Qt's meta-object, and the round trip test already uses that: it loops from `propertyOffset` to `propertyCount`, skips what is not stored, and compares each property on three charts. At its end it expects 86 stored properties. That is the strongest pattern here, because a property cannot be forgotten. The other tests do not follow it. They list names by hand, so they prove something about those names and nothing about the rest.

The clearest case is `KnowsTheKindOfEveryPropertyItPublishes`. Its name promises every property, but its loop runs only over `cases`, an array written in the test. That array is still worth having, because it holds spellings that the meta-object cannot supply, such as a lower-case name or a name the chart lacks. What is missing is the plain question asked once per published property: does `GetPropertyType` report the kind that the declared type calls for?

The refusal test has the same weakness. It writes files with `ToolBarMode = 9`, `PrinterOrientation = 2` and `GridLineStyle = 5`, and afterwards looks at the title margin and those same three enumerations. The chart also publishes `AutoScrollType`, `AutoScrollFirstStyle`, `PrecisionStyle` and `BorderStyle`. A loader that let one of those four through would pass today. So would a refused line that disturbed some other property, because nothing compares the rest of the chart.

The fonts matter most to a user. The chart has nine of them, and each asks for a repaint through its own change notification, except the printer's comment font, which only matters when printing. That wiring has to be right nine times over. The present font test checks fonts one at a time by name, for example the legend font on `quiet`. If the inactive tool bar font lacked its notification, the chart would keep painting the old font, and no check here would fail.

The last test, on leaving out what a fresh chart has, looks for a handful of exact lines with `lines.contains`. An exact line is a good check of the format, so I keep those. For absence it is weak, though: a line for the same property with a different value would not match the expected text, and the check would still pass. Asking whether there is any line for a property closes that hole.

I therefore move the walk out of the round trip into `StoredProperties`, which returns the stored `QMetaProperty` values in table order, and let the other tests loop over it. The round trip keeps its two comparisons and its count of 86, now taken from the size of the vector. The alternative is to lengthen each hand-written array. That would fill the gap for now, but the next property would reopen it without any failure.

For the kinds, `KindOf` maps the declared type to the expected answer: `int` gives `tkInteger`, `double` gives `tkFloat`, `QString` gives `tkLString`, and a whole font gives `tkUnknown`. Everything else gives `tkEnumeration`, which covers `bool` as well as the real enumerations. I compare `metaType()` instead of calling `isEnumType()`, because the latter depends on how the enumeration is registered with Qt, whereas the metatype comparison is already what `SameValue` relies on. A property of some new type would fail until somebody decides what kind it should have, which is what I want.

Take `MaxBufferSize` as an example. It is declared as `int`, so `KindOf` yields `tkInteger`, and the walk now has to report the same. Today the loop over `cases` never asks about it, so any answer would pass. For each font I also ask for the `Color`, `Name` and `Style` members through a dotted path and expect `tkInteger`, `tkLString` and `tkSet`.

The fonts need a getter, a setter and the repaint expectation, and the meta-object cannot supply the last of these. I keep them in one array, `kFonts`, with pointers to the member functions. An array like this can fall behind the chart just as the old lists can, so one test compares its names with the names of all `TiFontProperty` properties, in order. Comparing names instead of a count means that a failure says which font is missing.

Two tests then use the array. The first gives each font in turn the value `Font(0x00ABCD, "Courier New", fsBold | fsItalic, -17)` on a new chart inside an update bracket. It expects `GetNeedsRepaint` to be false before the setter and equal to `repaints` after it: true for `LegendFont`, false for `PrinterCommentLinesFont`. The second sets only `.Color` through `OPCSetProperty`, and expects the fresh font with just its colour replaced. In both tests the other eight fonts must still be the same as a fresh chart's, which catches a setter or a path wired to the wrong font.

In the refusal test, the file with `AutoScrollType = 4` now has to raise the message quoting '4', prefixed with "Error Loading Properties - ". The limits for the four new lines follow from the members each enumeration has: 3, 2, 1 and 2 are the last ordinals, so 4, 3, 2 and 3 are the first ones refused. After each refusal I compare every stored property with a fresh chart, except `TitleMargin`, which the good line before the bad one has set to 4. The direct checks of the three enumerations stay, because they name the expected defaults instead of comparing two charts.

For the property text, `HasLineFor` accepts either the name followed by " =" or the name followed by a dot. Both endings matter. `XAxisTitle` is also the beginning of `XAxisTitleMargin` and `XAxisTitleFont`, so a bare prefix would find a line for the wrong property. The dot is needed because a font appears as lines for its members, such as `TitleFont.Color`. A fresh chart must have no line for any stored property, and a chart that went through `ChangeEverything` must have one for each.

`ChangeEverything` can be used that way because the round trip already proves that it leaves no stored property at its default. The changed chart needs `ThreeChannels` first, as in the round trip, since the cursor channel it sets is the third one. I do not check the values on these lines, because the round trip already covers whether values survive the text.

One thing I take on trust is that the file loader refuses the four further enumerations in the same way as the three it is tested with; they probably share one conversion, since the message is the same. All of this stays within the tests, using calls they already make plus the font accessors and Qt's meta-object. Each loop streams the property, font or line into its failure message, because a bare mismatch among 86 properties would be tedious to trace.

@@ -1,6 +1,7 @@
 // The strip chart's published properties: its property file against a golden file written
 // from the property table, a round trip of a chart with every property changed, and the
-// property walk that themes and data bindings go through.
+// property walk that themes and data bindings go through. What holds for every property or every
+// font is checked against the chart's own property table, so a new one cannot be missed.
 #include "instruments/canvas/i_exception.h"
 #include "instruments/persist/i_persist.h"
 #include "instruments/strip_chart/ti_strip_chart.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -147,6 +149,78 @@
     return va == vb;
 }
 
+// The stored properties in the order of the chart's property table. Starting at propertyOffset
+// takes only the properties TiStripChart itself declares, not those of its base classes such as
+// objectName.
+std::vector<QMetaProperty> StoredProperties()
+{
+    const QMetaObject& meta = TiStripChart::staticMetaObject;
+    std::vector<QMetaProperty> stored;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        if (p.isStored()) stored.push_back(p); // AddYChannel1Now only adds a sample
+    }
+    return stored;
+}
+
+// The kind the property walk should report for a property, by the type it is declared with.
+TTypeKind KindOf(const QMetaProperty& p)
+{
+    const QMetaType type = p.metaType();
+    if (type == QMetaType::fromType<TiFontProperty>()) return tkUnknown;
+    if (type == QMetaType::fromType<int>()) return tkInteger;
+    if (type == QMetaType::fromType<double>()) return tkFloat;
+    if (type == QMetaType::fromType<QString>()) return tkLString;
+    return tkEnumeration; // the Booleans and the enumerations proper
+}
+
+// One font of the chart: its property, its accessors, and whether a new value asks for a repaint.
+struct FontCase
+{
+    const char* name;
+    const TFont& (TiStripChart::*get)() const;
+    void (TiStripChart::*set)(const TFont&);
+    bool repaints;
+};
+
+// Every font of the chart, in the order of the property table.
+constexpr FontCase kFonts[] = {
+    {"TitleFont", &TiStripChart::GetTitleFont, &TiStripChart::SetTitleFont, true},
+    {"XAxisLabelFont", &TiStripChart::GetXAxisLabelFont, &TiStripChart::SetXAxisLabelFont, true},
+    {"XAxisTitleFont", &TiStripChart::GetXAxisTitleFont, &TiStripChart::SetXAxisTitleFont, true},
+    {"YAxisLabelFont", &TiStripChart::GetYAxisLabelFont, &TiStripChart::SetYAxisLabelFont, true},
+    {"YAxisTitleFont", &TiStripChart::GetYAxisTitleFont, &TiStripChart::SetYAxisTitleFont, true},
+    {"LegendFont", &TiStripChart::GetLegendFont, &TiStripChart::SetLegendFont, true},
+    {"ToolBarActiveModeFont", &TiStripChart::GetToolBarActiveModeFont,
+     &TiStripChart::SetToolBarActiveModeFont, true},
+    {"ToolBarInactiveModeFont", &TiStripChart::GetToolBarInactiveModeFont,
+     &TiStripChart::SetToolBarInactiveModeFont, true},
+    {"PrinterCommentLinesFont", &TiStripChart::GetPrinterCommentLinesFont,
+     &TiStripChart::SetPrinterCommentLinesFont, false},
+};
+
+// The font of `changed` must be `expected`, and every other font what a fresh chart has.
+void ExpectOnlyFontChanged(const TiStripChart& chart, const FontCase& changed, const TFont& expected)
+{
+    TiStripChart fresh;
+    for (const FontCase& f : kFonts) {
+        const TFont& wanted = &f == &changed ? expected : (fresh.*f.get)();
+        EXPECT_TRUE((chart.*f.get)().SameAs(wanted)) << f.name << " after setting " << changed.name;
+    }
+}
+
+// Whether the property text has a line for the property itself or for a member of it, such as
+// TitleFont.Color. A longer name that only begins the same, as XAxisTitleMargin does for
+// XAxisTitle, does not count.
+bool HasLineFor(const QStringList& lines, const char* name)
+{
+    const QString whole = QString::fromLatin1(name) + QStringLiteral(" =");
+    const QString member = QString::fromLatin1(name) + QStringLiteral(".");
+    for (const QString& line : lines)
+        if (line.startsWith(whole) || line.startsWith(member)) return true;
+    return false;
+}
+
 // Each test gets its own temporary directory, removed with the fixture, and Path names a file
 // inside it.
 class StripChartProperties : public testing::Test
@@ -181,21 +255,15 @@
     ThreeChannels(copy);
     copy.LoadPropertiesFromFile(Path("chart.txt"));
 
-    const QMetaObject& meta = TiStripChart::staticMetaObject;
-    int published = 0;
-    // Starting at propertyOffset walks only the properties TiStripChart itself declares, not those
-    // of its Qt base classes such as objectName.
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QMetaProperty p = meta.property(i);
-        if (!p.isStored()) continue; // AddYChannel1Now only adds a sample
-        ++published;
+    const std::vector<QMetaProperty> published = StoredProperties();
+    for (const QMetaProperty& p : published) {
         // The first check catches a property ChangeEverything left out; the second catches one the
         // file does not carry back.
         EXPECT_FALSE(SameValue(p, source, fresh)) << p.name() << " was left at its default";
         EXPECT_TRUE(SameValue(p, source, copy)) << p.name() << " did not come back";
     }
     // Adding or removing a stored property must change this count and ChangeEverything together.
-    EXPECT_EQ(published, 86);
+    EXPECT_EQ(published.size(), 86u);
     EXPECT_EQ(copy.GetChannelCount(), 3);
     EXPECT_EQ(copy.GetTitleText(), source.GetTitleText());
 }
@@ -204,7 +272,9 @@
 // pass uses a new chart, so only one bad line is in play at a time.
 TEST_F(StripChartProperties, AFileRefusesAModeTheChartDoesNotHave)
 {
-    for (const char* line : {"ToolBarMode = 9", "PrinterOrientation = 2", "GridLineStyle = 5"}) {
+    for (const char* line : {"ToolBarMode = 9", "PrinterOrientation = 2", "GridLineStyle = 5",
+                             "AutoScrollType = 4", "AutoScrollFirstStyle = 3", "PrecisionStyle = 2",
+                             "BorderStyle = 3"}) {
         QFile f(Path("bad.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("TitleMargin = 4\r\n") + line + "\r\n");
@@ -215,8 +285,13 @@
         const std::string value = std::string(line).substr(std::string(line).find("= ") + 2);
         EXPECT_EQ(MessageOf([&] { chart.LoadPropertiesFromFile(Path("bad.txt")); }),
                   "Error Loading Properties - '" + value + "' is not a valid integer value");
-        // The line read before the bad one stays applied, while all three enumerations keep a
-        // fresh chart's values.
+        // The line read before the bad one stays applied, while every other stored property, the
+        // refused enumeration among them, keeps a fresh chart's value.
+        TiStripChart fresh;
+        for (const QMetaProperty& p : StoredProperties()) {
+            if (std::string(p.name()) == "TitleMargin") continue;
+            EXPECT_TRUE(SameValue(p, chart, fresh)) << p.name() << " changed by " << line;
+        }
         EXPECT_EQ(chart.GetTitleMargin(), 4);
         EXPECT_EQ(chart.GetToolBarMode(), iscmPlot);
         EXPECT_EQ(chart.GetPrinterOrientation(), poPortrait);
@@ -226,7 +301,8 @@
 
 // The walk resolves names without regard to case and reaches font members through a dot. It
 // reports Booleans as enumerations, and it reports tkUnknown both for a font as a whole and for a
-// name the chart lacks.
+// name the chart lacks. The table holds the spellings worth a case of their own; after it every
+// stored property is asked for by its published name.
 TEST(StripChartPropertyWalk, KnowsTheKindOfEveryPropertyItPublishes)
 {
     TiStripChart chart;
@@ -257,6 +333,17 @@
     // Streaming c.path names the failing entry in the test output.
     for (const auto& c : cases)
         EXPECT_EQ(GetPropertyType(&chart, QString(), QString::fromLatin1(c.path)), c.kind) << c.path;
+
+    for (const QMetaProperty& p : StoredProperties())
+        EXPECT_EQ(GetPropertyType(&chart, QString(), QString::fromLatin1(p.name())), KindOf(p)) << p.name();
+
+    // The dot reaches into each of the fonts, not only into those of the table above.
+    for (const FontCase& f : kFonts) {
+        const QString font = QString::fromLatin1(f.name);
+        EXPECT_EQ(GetPropertyType(&chart, QString(), font + QStringLiteral(".Color")), tkInteger) << f.name;
+        EXPECT_EQ(GetPropertyType(&chart, QString(), font + QStringLiteral(".Name")), tkLString) << f.name;
+        EXPECT_EQ(GetPropertyType(&chart, QString(), font + QStringLiteral(".Style")), tkSet) << f.name;
+    }
 }
 
 TEST(StripChartPropertyWalk, SetsAFloatAnEnumerationAndAColour)
@@ -368,6 +455,47 @@
     quiet.EndUpdate();
 }
 
+// The tests below are only as complete as kFonts, so it must name the fonts the chart publishes.
+TEST(StripChartFonts, TheFontTableNamesEveryPublishedFont)
+{
+    std::vector<std::string> published;
+    for (const QMetaProperty& p : StoredProperties())
+        if (p.metaType() == QMetaType::fromType<TiFontProperty>()) published.push_back(p.name());
+    std::vector<std::string> tabled;
+    for (const FontCase& f : kFonts)
+        tabled.push_back(f.name);
+    EXPECT_EQ(tabled, published);
+}
+
+TEST(StripChartFonts, EverySetterChangesItsFontAloneAndAsksForItsRepaint)
+{
+    const TFont given = Font(0x00ABCD, "Courier New", fsBold | fsItalic, -17);
+    for (const FontCase& f : kFonts) {
+        TiStripChart chart;
+        // The open update holds the repaint back, so the request stays to be seen.
+        chart.BeginUpdate();
+        EXPECT_FALSE(chart.GetNeedsRepaint()) << f.name;
+        (chart.*f.set)(given);
+        EXPECT_EQ(chart.GetNeedsRepaint(), f.repaints) << f.name;
+        chart.EndUpdate();
+        ExpectOnlyFontChanged(chart, f, given);
+    }
+}
+
+TEST(StripChartFonts, ADottedPathChangesOneMemberOfOneFont)
+{
+    TiStripChart fresh;
+    for (const FontCase& f : kFonts) {
+        TiStripChart chart;
+        const QString path = QString::fromLatin1(f.name) + QStringLiteral(".Color");
+        OPCSetProperty(&chart, QString(), path, QVariant(0x00ABCD));
+        // The fresh font with nothing but its colour replaced.
+        TFont expected = (fresh.*f.get)();
+        expected.SetColor(0x00ABCD);
+        ExpectOnlyFontChanged(chart, f, expected);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -394,4 +522,21 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("BorderStyle = 2")));
 }
 
+// The same over the whole property table: no line for any property of an untouched chart, and
+// one for each property of a chart with all of them changed.
+TEST(StripChartPropertyWalk, WritesALineForEachChangedPropertyOnly)
+{
+    TiStripChart fresh;
+    TiStripChart changed;
+    ThreeChannels(changed);
+    ChangeEverything(changed);
+    QStringList freshLines, changedLines;
+    SaveObjectToStringList(&fresh, QString(), freshLines, {}, true);
+    SaveObjectToStringList(&changed, QString(), changedLines, {}, true);
+    for (const QMetaProperty& p : StoredProperties()) {
+        EXPECT_FALSE(HasLineFor(freshLines, p.name())) << p.name() << " was written at its default";
+        EXPECT_TRUE(HasLineFor(changedLines, p.name())) << p.name() << " was left out";
+    }
+}
+
 } // namespace
